When the sensor replaces calibration values during SEND CF, SEND OFFSET or CALCULATE CF, the status bar refers the operator to the log, yet the fields keep showing values the sensor does not hold. After such a write, the fields should show what the sensor holds, and the log should give each changed value as sent and as held. Unsent entries on the other page must survive. If the values cannot be read back, the log should say so. CALCULATE OFFSET also reports a plain failure when the sensor has measured new offsets but they could not be read; it should say that instead.

The weakness lies in what happens after a calibration write that the sensor only partly accepts. SendFactors copies the page fields into state.calibration.factors, calls WriteCalibration, and reduces the count of replaced values to a bool. Nothing is read afterwards. The slot then reports "done; the sensor replaced values, see the log", while the fields and the state still hold the numbers that were sent. CBF_ButtonSendOffset does the same with the offsets.

That matters because the fields are what the operator works from. Once the sensor has put its own value in place of one of the three, the page shows a calibration that exists nowhere. The advice to see the log helps only a little: WriteCalibration reports the count as a notice, but a count does not say which channel changed or to what. The parameter SEND already does better, because its result carries the values read back and a line such as "POWER: SENT 2000, THE SENSOR HOLDS 500". The calibration writes should offer the same.

Here is an example. Suppose the factor fields read 1000, 0 and 1100, and the sensor finds 0 implausible and stores 1024 for green. Today WriteCalibration gives a count of 1, `replaced` becomes true, and the fields stay at 1000, 0, 1100. With the new code a read follows, the fields and the state become 1000, 1024, 1100, and the log gets "CF GREEN: SENT 0, THE SENSOR HOLDS 1024". The status text is the same in both cases, but now the log really has the answer it points to.

The write and the read after it are the same for factors and offsets, so I put them in one function in the anonymous namespace, WriteAndReadBack, which returns a small WriteEnd record. A private member would need a declaration in the class header, and nothing about this step needs one. SendFactors keeps its signature and its meaning: true once the factors are in the sensor, with `replaced` telling whether any were changed. Both SEND CF and CALCULATE CF therefore gain the read-back through it.

The obvious shortcut is to call ReadCalibrationData after a replaced write. I decide against it, because that method fills the factor fields and the offset fields together. An operator who has typed offsets without sending them would lose them by pressing SEND CF. WriteAndReadBack calls operations.ReadCalibration directly and hands back only the three words of the kind that was written, so each caller updates just its own fields and its own part of the state.

The read happens only when the write got a reply and the count is above zero. A clean write costs no extra exchange, and a write that failed is not followed by a second request that would probably fail as well. This means I rely on the sensor's count to learn that something changed. I think that is right, since the count is the protocol's own statement on the matter, and checking every write would be a different feature.

The read-back can fail on its own. The write has then still succeeded, so `sent` stays true and the fields keep the values sent, which is the best information available. The log says that the values could not be read back, gives the cause from ExchangeFailureCause, and states that the fields still show what was sent. The status bar keeps its wording, which already points to the log. A further odd case is a count above zero with three identical words read back. An empty list under a heading would be confusing, so that case gets its own sentence.

One detail about the cause needs care. A read that is given up because the link was lost comes back as Cancelled, and ExchangeFailureCause would call that "stopped". The `failed` lambda in WriteHardwareInfoFile already turns such a Cancelled into Closed when the gate's cause is LinkLost. The new log texts need the same translation, so I move it into a helper named ReadOutcome and let the lambda use it. The lambda's results do not change, and its separate handling of a genuine stop stays where it is.

CALCULATE CF needs little beyond this. When `replaced` is true, the outcome still says that the sensor replaced factors, the passed popup still stays away, and GO still starts. What changes is that the factor fields show what the sensor holds instead of what was computed, and the log keeps the computed number beside the held one. If only the read-back fails, GO starts all the same, because the factors did reach the sensor.

CALCULATE OFFSET has the same kind of gap from the other direction. It joins MeasureOffsets and ReadCalibrationData with && and reports "failed" when either one does not reply. MeasureOffsets makes the sensor measure and keep its dark offsets, so when only the read fails, the sensor already works with new offsets. An operator who reads "failed" would reasonably believe that the old offsets still apply, and might even send the old field values over the new ones.

Take a measurement that replies and a read that times out. The present lines set `measured` to false and report "failed". The new lines report "the sensor measured new offsets, but they could not be read; GET OFFSET shows them", and the log adds NO REPLY WITHIN THE TIME LIMIT as the cause. A measurement that gets no reply still reports "failed", and a measurement and read that both reply still report "done" and fill the measured offsets.

The order of the user interface steps stays as it is. The read-back runs inside the command and before the buttons are undimmed, so no second command can slip in between the write and the read. For SEND OFFSET, the state still takes the fields before the write, so a failed send leaves there what was tried. Only a successful read-back then overwrites it. The comments that describe this, including the one at the top of the file, have to mention the new step.

Tests should drive SEND CF against a sensor that replaces one factor, then check the factor fields, the state, and a log line with the channel, the value sent and the value held. They should also put an unsent number in an offset field beforehand and check that it survives, and do the reverse for SEND OFFSET. A write with a count of zero should cause no read at all. That last check protects the number of exchanges in the ordinary case.

Two failure tests complete the picture. In one, the sensor replaces a value and then stays silent during the read-back: the fields must keep the values sent, and the log must say that the read-back failed. In the other, the offset measurement replies and the following read does not: the status must carry the new sentence instead of "failed", and the offset fields must be unchanged. Any existing check that expects a bare "failed" in that second situation would have to be looked at, though probably the usual failure test lets the measurement itself fail.

@@ -5,6 +5,8 @@
  * each page signal to a CBF_ slot. Most slots wrap their work in core::RunCommand, dim the buttons
  * while the link is in use, and end with one status line through shell.ReportCommand. Reads fill
  * state.calibration and the page fields together, while writes first take the fields into state.
+ * A write of which the sensor replaced values is read back, so that state and the fields written
+ * show what the sensor holds, and the log names each value it replaced.
  * Popups that follow a command open only after RunCommand has returned.
  */
 #include "calibration/CalibrationModule.h"
@@ -28,8 +30,12 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,7 +48,8 @@
 // The status bar's word on a write of three calibration values.
 std::string WriteOutcome(bool sent, bool replaced) {
     // A failed send is reported as failed whatever `replaced` says; only a send that got a reply
-    // can mention replaced values.
+    // can mention replaced values. WriteAndReadBack has then written to the log which ones, or why
+    // that could not be found out.
     if (!sent) return "failed";
     return replaced ? "done; the sensor replaced values, see the log" : "done";
 }
@@ -79,11 +86,15 @@
 // Asked before CALCULATE OFFSET; a cancel runs nothing.
 constexpr const char* kOffsetTitle = "CALCULATE OFFSET";
 constexpr const char* kOffsetText = "Make sure, that the receiver of the sensor is covered!";
+// The status bar's word on a measurement that worked but whose offsets did not come back: the
+// sensor keeps them all the same, so it is not a plain failure.
+constexpr const char* kOffsetsNotRead =
+    "the sensor measured new offsets, but they could not be read; GET OFFSET shows them";
 
 // Why an exchange brought no reply to work with, in the operator's words.
 std::string ExchangeFailureCause(Outcome outcome) {
-    // Its only caller passes outcomes that were not a Reply. Cancelled reads "stopped", but
-    // WriteHardwareInfoFile first turns a cancel caused by a lost link into Closed.
+    // Its callers pass outcomes that were not a Reply. Cancelled reads "stopped", but they first
+    // let ReadOutcome turn a cancel caused by a lost link into Closed.
     switch (outcome) {
     case Outcome::Reply:
         return "answered";
@@ -140,6 +151,73 @@
     return text;
 }
 
+// How a read ended, for the operator: one given up because the link was lost counts as a closed
+// link, and every other outcome stays as it is.
+Outcome ReadOutcome(core::Shell& shell, Outcome outcome) {
+    if (outcome == Outcome::Cancelled && shell.Gate().Cause() == core::StopCause::LinkLost)
+        return Outcome::Closed;
+    return outcome;
+}
+
+// Three calibration values, factors or offsets: red, green, blue.
+using ChannelWords = std::array<std::uint16_t, 3>;
+
+// The values of `held` that differ from `sent`, a line for each, in the words that SEND uses for
+// the parameters: "CF GREEN: SENT 0, THE SENSOR HOLDS 1024". Empty when none differs.
+std::string ReplacedLines(const std::string& name, const ChannelWords& sent,
+                          const ChannelWords& held) {
+    static constexpr std::array<const char*, 3> kChannels{"RED", "GREEN", "BLUE"};
+    std::string lines;
+    for (std::size_t c = 0; c < sent.size(); ++c) {
+        if (held[c] == sent[c]) continue;
+        lines += name + " " + kChannels[c] + ": SENT " + std::to_string(sent[c]) +
+                 ", THE SENSOR HOLDS " + std::to_string(held[c]) + "\n";
+    }
+    return lines;
+}
+
+// How a write of three calibration values ended.
+struct WriteEnd {
+    bool sent = false;     // the sensor replied to the write
+    bool replaced = false; // it put values of its own in place of some
+    bool readBack = false; // `held` was read from the sensor after it replaced values
+    ChannelWords held{};
+};
+
+// Writes the factors (protocol::kFactors) or the offsets (protocol::kOffsets). When the sensor
+// replaced some, reads back what it holds now and tells the log each value that changed. Only the
+// kind written is handed back: the fields of the other page may hold values not sent yet, and the
+// caller must leave them alone.
+WriteEnd WriteAndReadBack(comm::SensorOperations& operations, core::Shell& shell,
+                          std::uint16_t which, const ChannelWords& words) {
+    WriteEnd end;
+    std::uint16_t count = 0;
+    end.sent = operations.WriteCalibration(which, words, &count) == Outcome::Reply;
+    end.replaced = count > 0;
+    if (!end.sent || !end.replaced) return end;
+
+    const bool factors = which == protocol::kFactors;
+    const std::string name = factors ? "CF" : "OFFSET";
+    comm::CalibrationWords now;
+    const Outcome read = ReadOutcome(shell, operations.ReadCalibration(now));
+    if (read != Outcome::Reply) {
+        // The write itself went through, so it is not reported as failed.
+        shell.AppendLog("THE " + name + " VALUES THE SENSOR HOLDS COULD NOT BE READ BACK: " +
+                        UpperCase(ExchangeFailureCause(read)) +
+                        ".\nTHE FIELDS STILL SHOW THE VALUES SENT.\n\n");
+        return end;
+    }
+    end.readBack = true;
+    end.held = factors ? now.factors : now.offsets;
+    const std::string lines = ReplacedLines(name, words, end.held);
+    if (lines.empty())
+        shell.AppendLog("THE SENSOR REPORTED REPLACED " + name +
+                        " VALUES, BUT IT HOLDS THE VALUES SENT.\n\n");
+    else
+        shell.AppendLog("VALUES REPLACED BY THE SENSOR:\n" + lines + "\n");
+    return end;
+}
+
 } // namespace
 
 CalibrationModule::CalibrationModule(core::AppState& state, core::Shell& shell,
@@ -182,13 +260,16 @@
     // The page fields go into state before the write, so state holds what was sent even when the
     // send fails.
     state.calibration.factors = calibrationPage->Factors();
-    std::uint16_t count = 0;
-    // count receives how many values the sensor replaced. Any count above zero sets *replaced, and
+    const WriteEnd end =
+        WriteAndReadBack(operations, shell, protocol::kFactors, state.calibration.factors);
+    // Factors the sensor replaced give way to those it holds, in state and on the page.
+    if (end.readBack) {
+        state.calibration.factors = end.held;
+        calibrationPage->ShowFactors(state.calibration.factors);
+    }
     // replaced may be null when the caller does not ask.
-    const bool sent = operations.WriteCalibration(protocol::kFactors, state.calibration.factors,
-                                                  &count) == Outcome::Reply;
-    if (replaced) *replaced = count > 0;
-    return sent;
+    if (replaced) *replaced = end.replaced;
+    return end.sent;
 }
 
 protocol::Outcome CalibrationModule::ReadCalibrationData() {
@@ -326,6 +407,7 @@
         return nullptr;
     }
     // The sensor put its defaults in place of some: the factors it holds are not those computed.
+    // SendFactors has shown those it holds, unless they could not be read back, and told the log.
     if (replaced)
         outcome += ", but the sensor replaced factors, see the log";
     else if (outcome == "passed")
@@ -382,13 +464,16 @@
     core::RunCommand(shell, "SEND OFFSET", [this] {
         shell.SetButtonsDimmed(0, 1);
         // As with SEND CF, the fields go into state before the write, so state holds what was
-        // tried.
+        // tried, and offsets the sensor replaced then give way to those it holds.
         state.calibration.offsets = offsetPage->Offsets();
-        std::uint16_t replaced = 0;
-        const bool sent = operations.WriteCalibration(protocol::kOffsets, state.calibration.offsets,
-                                                      &replaced) == Outcome::Reply;
-        shell.SetButtonsDimmed(0, 0);
-        shell.ReportCommand("SEND OFFSET", WriteOutcome(sent, replaced > 0));
+        const WriteEnd end =
+            WriteAndReadBack(operations, shell, protocol::kOffsets, state.calibration.offsets);
+        if (end.readBack) {
+            state.calibration.offsets = end.held;
+            offsetPage->ShowOffsetFields(state.calibration.offsets);
+        }
+        shell.SetButtonsDimmed(0, 0);
+        shell.ReportCommand("SEND OFFSET", WriteOutcome(end.sent, end.replaced));
     });
 }
 
@@ -405,15 +490,26 @@
     if (!dialogs.Confirm(kOffsetTitle, kOffsetText)) return;
     core::RunCommand(shell, "CALCULATE OFFSET", [this] {
         shell.SetButtonsDimmed(0, 1);
+        std::string outcome = "failed";
         // The read runs only after a measurement that replied, and it brings back the offsets the
         // sensor measured along with its factors.
-        const bool measured = operations.MeasureOffsets() == Outcome::Reply &&
-                              ReadCalibrationData() == Outcome::Reply;
-        // ReadCalibrationData has already filled the edit fields; this also fills the display
-        // fields of the measured offsets.
-        if (measured) offsetPage->ShowMeasuredOffsets(state.calibration.offsets);
-        shell.SetButtonsDimmed(0, 0);
-        shell.ReportCommand("CALCULATE OFFSET", measured ? "done" : "failed");
+        if (operations.MeasureOffsets() == Outcome::Reply) {
+            const Outcome read = ReadOutcome(shell, ReadCalibrationData());
+            if (read == Outcome::Reply) {
+                // ReadCalibrationData has already filled the edit fields; this also fills the
+                // display fields of the measured offsets.
+                offsetPage->ShowMeasuredOffsets(state.calibration.offsets);
+                outcome = "done";
+            } else {
+                // The sensor keeps what it measured: the fields are out of date, not the sensor.
+                outcome = kOffsetsNotRead;
+                shell.AppendLog("THE SENSOR MEASURED NEW OFFSETS, BUT THEY COULD NOT BE READ: " +
+                                UpperCase(ExchangeFailureCause(read)) +
+                                ".\nTHE FIELDS STILL SHOW THE EARLIER VALUES.\n\n");
+            }
+        }
+        shell.SetButtonsDimmed(0, 0);
+        shell.ReportCommand("CALCULATE OFFSET", outcome);
     });
 }
 
@@ -436,8 +532,7 @@
     const auto failed = [this](const std::string& step, Outcome outcome) -> HardwareInfoEnd {
         // A read is given up when the link is lost (its close told in the log) or the window
         // closes.
-        if (outcome == Outcome::Cancelled && shell.Gate().Cause() == core::StopCause::LinkLost)
-            outcome = Outcome::Closed;
+        outcome = ReadOutcome(shell, outcome);
         if (outcome == Outcome::Cancelled)
             return {"stopped, no file written", "HW INFO FILE STOPPED: NO FILE WAS WRITTEN.\n\n"};
         const std::string cause = step + ": " + ExchangeFailureCause(outcome);
